The startup tests check some of their subjects only by sample. The scalar element table is looked up for just two words, only the scene extension list is proven safe from its users, and half of the process-wide accessors are left out of the thread check. Nothing here checks that a path's extension picks the right kind of file, or that a library path nobody loaded counts zero loads. Cover these cases, so that a wrong word, a shared list or a misjudged file fails here. Keep the present checks, and leave the program unchanged.

These tests guard what the definition reader starts from, so their value lies in being complete. At present several of them take one member of a family and let it stand for the rest. That is reasonable where the members share one implementation, but these are separate functions and separate table entries, and each can go wrong alone. I want to close those gaps without touching the program, which means that every new expectation has to follow from what the headers promise today.

The scalar element table comes first. The loop over the entries proves that each key is the lower-case name of its value, and after it only "float" and "char" are looked up. Suppose the table held "vec2f" with 13 in place of "int16" with 4. The name loop accepts that entry, because 13 is indeed the value of Vec2f, and the lookups of "float" and "char" still succeed. So a missing scalar word can go unnoticed.

The header gives the scalar words as running from "char" 2 to "double" 11, and the element type list fixes the order between them. I therefore write the ten words in value order and expect position plus 2. With the faulty table from above, the third step looks up "int16", gets a null entry and stops with that word in the message. With the right table, "int16" gives 4 and "double" gives 11.

The direct lookups have a second weakness: they dereference the result of findEntry at once, so a missing "float" would crash the test program instead of failing one test. The new loop asserts that each entry exists before it reads the value. The comparison with DataType::Float stays after the loop, where the entry is known to exist. The separate "char" line can go, since the first step of the loop expects 2 for it.

Next are the extension lists. A StringVector handle shares its elements with its copies, so a function that returned a stored list by value would still let one caller change it for everyone. FileTypes.h promises a new list on each call for all three functions, but the present test tries only sceneExtensions. If usdExtensions started to hand out a stored list, this test would still pass.

I run the same steps for the three functions from a small table of function pointers and expected texts. For a shared USD list, the next answer would read ".changed .usda .usdc .usdz .abc .txt" instead of ".usd .usda .usdc .usdz .abc", and the check fails. I also keep a list that was fetched before the change and check it afterwards. That covers the caller who already holds an answer, which a check of the next call alone does not state.

I considered comparing each list with its own text from before the change, which would avoid repeating the extensions. I prefer literal texts. A list that some earlier code had already damaged would match itself, whereas the literal shows the damage. It also means that an empty list cannot slip through, and that matters for the file type test, because that test loops over the same lists and its loop would pass without checking anything if they were empty.

The file type functions answer whether a path is a native scene file, a USD file or a model file, and the scene's reading depends on telling these apart. I take every extension from each list, append it to "assets/chair" and ask all three functions. For "assets/chair.abc" the expected answers are false, true and false. Asking all three matters: a function that accepted too much would pass a test that only looked for the true answer.

There are a few edge cases around paths. An upper-case extension must still be recognised, and the header states this outright for native scene files, so I check "assets/chair.KSZ" there only. For the other two functions the header comments do not say it as plainly, and I leave case out rather than pin a guess. A path without an extension, one ending in ".txt" and one ending in ".ksa.txt" must be none of the three kinds, because the ending decides.

The cache test reads libInitCounts, yet LibInfo.h says that nothing fills that map and that LibInfo counts the loads itself. The empty map therefore says little about real loads. I add a question to LibInfo::loadCount for a path that no test has a reason to load, and the documented answer is 0. The question comes after the block that holds libInitCountsMutex. That mutex is not recursive, and the count probably takes a lock of its own, so asking while holding it would be careless.

The thread test stores four addresses per thread, which leaves out scalarDataTypeByName, sdkVersion, libInitCounts and textureSetCaches. All four return references, so their addresses can be compared just like the present ones. I widen the layout to eight slots per thread, which gives 64 slots in total, and thread 2's fourth address moves from slot 11 to slot 19. Each thread still writes only its own slots, so the vector needs no lock. A failure now names the thread and the item, because two bare addresses do not tell which accessor differs.

I leave pbrTextureExtensions out on purpose, although it also promises independent copies. Calling it probably fills the texture set cache, and the cache test expects that cache to be empty, so the result would depend on test order. The opening comment has to follow the new content: it now mentions file types, and it says that the one test that changes anything works on its own copies of the extension lists. What still has to be confirmed is a build and a run of the whole test program.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide tables and constants the definition reader starts from. It covers the
  * word-to-type maps for attribute and element types, the version, key and extension constants,
- * caches that hold nothing yet, and accessors that hand every thread the same objects. Only one
- * test changes anything, and that is its own copy of an extension list.
+ * the file types a path's extension selects, caches that hold nothing yet, and accessors that
+ * hand every thread the same objects. Only one test changes anything, and that is its own copies
+ * of the extension lists.
  */
 #include "kesto_sdk/defs/TypeWords.h"
 
@@ -50,10 +51,17 @@
         for (const auto& entry : *map)
             EXPECT_EQ(String(dataTypeName(DataType(entry.value))).toLower(true), entry.key) << entry.key.buf();
 
-    // Expected numbers are compared as plain int32 values: "char" must give 2 and "rgba8" must
-    // give 38, whatever the names of those DataType members.
+    // The ten scalar words in value order, "char" 2 to "double" 11. Expected numbers are compared
+    // as plain int32 values, here and for "rgba8" and "hsld" below, whatever the names of those
+    // DataType members.
+    const char* scalarWords[] = {"char",   "byte",   "int16",  "int32", "int64",
+                                 "uint16", "uint32", "uint64", "float", "double"};
+    for (int i = 0; i < 10; ++i) {
+        const auto* entry = scalars.findEntry(String(scalarWords[i]));
+        ASSERT_NE(entry, nullptr) << scalarWords[i];
+        EXPECT_EQ(entry->value, i + 2) << scalarWords[i];
+    }
     EXPECT_EQ(scalars.findEntry(String("float"))->value, int32_t(DataType::Float));
-    EXPECT_EQ(scalars.findEntry(String("char"))->value, 2);
     EXPECT_EQ(vectors.findEntry(String("vec3f"))->value, int32_t(DataType::Vec3f));
     EXPECT_EQ(vectors.findEntry(String("rgba8"))->value, 38);
     EXPECT_EQ(vectors.findEntry(String("hsld"))->value, 57);
@@ -62,6 +70,29 @@
     // Each of these words must be absent from both tables, not merely from one.
     for (const char* none : {"xformf", "obbd", "argb8", "aabbf", "colorref", "bool", "ptr", "null"})
         EXPECT_TRUE(!scalars.contains(String(none)) && !vectors.contains(String(none))) << none;
+}
+
+TEST(KndStartup, FileTypesFollowTheExtensionLists) {
+    // Every extension of a list makes a path that kind of file and neither of the other two.
+    const struct {
+        StringVector extensions;
+        bool scene, usd, model;
+    } kinds[] = {{sceneExtensions(), true, false, false},
+                 {usdExtensions(), false, true, false},
+                 {importExtensions(), false, false, true}};
+    for (const auto& kind : kinds)
+        for (const String& ext : kind.extensions) {
+            const String path = String("assets/chair") + ext;
+            EXPECT_EQ(isNativeSceneFile(path), kind.scene) << path.buf();
+            EXPECT_EQ(isUsdFile(path), kind.usd) << path.buf();
+            EXPECT_EQ(isAssimpFile(path), kind.model) << path.buf();
+        }
+    EXPECT_TRUE(isNativeSceneFile(String("assets/chair.KSZ")));
+    // Only the last extension counts, and a path may have none.
+    for (const char* none : {"assets/chair", "assets/chair.txt", "assets/chair.ksa.txt"}) {
+        const String path(none);
+        EXPECT_FALSE(isNativeSceneFile(path) || isUsdFile(path) || isAssimpFile(path)) << none;
+    }
 }
 
 TEST(KndStartup, ConstantsHoldTheirValues) {
@@ -81,12 +112,22 @@
 }
 
 TEST(KndStartup, ExtensionListsCannotBeChangedByTheirUsers) {
-    // The list is a copy: growing it and overwriting its first item leaves the next
-    // sceneExtensions() answer as it was.
-    StringVector list = sceneExtensions();
-    list.push_back(String(".txt"));
-    list[0] = String(".changed");
-    EXPECT_EQ(sceneExtensions().join(String(" ")), String(".ksa .ksx .ksz"));
+    // Each call answers a list of its own: growing one and overwriting its first item leaves a
+    // list handed out earlier and the next answer as they were.
+    const struct {
+        StringVector (*extensions)();
+        const char* text;
+    } lists[] = {{sceneExtensions, ".ksa .ksx .ksz"},
+                 {usdExtensions, ".usd .usda .usdc .usdz .abc"},
+                 {importExtensions, ".3ds .blend .dae .fbx .obj .stl"}};
+    for (const auto& expected : lists) {
+        const StringVector held = expected.extensions();
+        StringVector list = expected.extensions();
+        list.push_back(String(".txt"));
+        list[0] = String(".changed");
+        EXPECT_EQ(held.join(String(" ")), String(expected.text));
+        EXPECT_EQ(expected.extensions().join(String(" ")), String(expected.text));
+    }
 }
 
 TEST(KndStartup, CachesStartEmpty) {
@@ -95,6 +136,9 @@
         std::lock_guard<std::mutex> lock(libInitCountsMutex());
         EXPECT_TRUE(libInitCounts().empty());
     }
+    // LibInfo counts the loads of each library itself, apart from that map; a path that was never
+    // loaded counts 0.
+    EXPECT_EQ(LibInfo::loadCount(String("never/loaded.knl")), 0);
     ColorConfigCaches& colors = colorConfigCaches();
     std::lock_guard<std::mutex> lock(colors.mutex);
     EXPECT_TRUE(colors.colorSpaces.empty() && colors.displays.empty() && colors.views.empty() &&
@@ -105,21 +149,26 @@
 }
 
 TEST(KndStartup, EveryThreadSeesTheSameItems) {
-    // Eight threads store four addresses each, thread t at slots t*4 to t*4+3; thread 2's fourth
-    // address goes to slot 11. Thread 0's four slots are the reference every other thread is
+    // Eight threads store eight addresses each, thread t at slots t*8 to t*8+7; thread 2's fourth
+    // address goes to slot 19. Thread 0's eight slots are the reference every other thread is
     // compared with.
-    std::vector<const void*> seen(8 * 4);
+    std::vector<const void*> seen(8 * 8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&seen, t] {
-            seen[t * 4 + 0] = &attrTypeByName();
-            seen[t * 4 + 1] = &vectorDataTypeByName();
-            seen[t * 4 + 2] = &libInitCountsMutex();
-            seen[t * 4 + 3] = &colorConfigCaches();
+            seen[t * 8 + 0] = &attrTypeByName();
+            seen[t * 8 + 1] = &scalarDataTypeByName();
+            seen[t * 8 + 2] = &vectorDataTypeByName();
+            seen[t * 8 + 3] = &sdkVersion();
+            seen[t * 8 + 4] = &libInitCounts();
+            seen[t * 8 + 5] = &libInitCountsMutex();
+            seen[t * 8 + 6] = &colorConfigCaches();
+            seen[t * 8 + 7] = &textureSetCaches();
         });
     for (auto& th : threads) th.join();
     for (int t = 1; t < 8; ++t)
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(seen[t * 4 + i], seen[i]);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(seen[t * 8 + i], seen[i]) << "thread " << t << ", item " << i;
 }
 
 }  // namespace
